The report benchmark lumps together costs that we need to tell apart. `sections_s` covers choosing the sections, filling the name index and searching for ancestral loops, while `other_writing_s` mixes the entries of individual people with headings and everything else. When either figure grows, we can't tell which work got slower. Please report seconds and percentage separately for filling the index, searching for loops and writing person entries, plus the number of person entries and their share of the text. `sections_s` and `other_writing_s` should then cover only what remains. The other existing counters keep their names and meanings.

The benchmark exists to show where the time goes when a text report is made, and two of its figures fail at that. `sectionsSeconds` is read only once, after `BuildReportSections`, `FillNameIndex` and `FindAncestralLoops` have all run. The comment beside it says openly that it covers the three together. They are three different algorithms, so a rise in `sections_s` says nothing about which of them to look at.

The second figure is `other_writing_s`. The writing loop recognises two kinds of section: an id containing '!' goes to `recordNs`, an id starting with "N+" goes to `indexNs`, and all other time goes to `otherNs`. From the outline's interface I know that the entry of a report line has an id made of "I" and the person key. Those entries therefore end up beside headings and the trailer. In a report that places every person they are probably the bulk of the writing, so the part called "other" is likely to hold the most interesting cost.

For the preparation, I read the clock after each of the three calls and restart it before the next one. The order of the calls stays as it is, because the outline needs the loops. The construction of `PersonNames` stays inside the call to `FillNameIndex`, so its small cost belongs to the filling. That seems right to me, since the names are made there only for the index.

Suppose choosing the sections takes 1 s, filling the index 2 s and the loop search 0.5 s. The present lines give `sections_s` as 3.5 and nothing more. The new lines give `sections_s` 1, `index_fill_s` 2 and `loops_s` 0.5. Their sum is still 3.5, apart from the tiny gaps where the clock is read and restarted, so an older figure can still be compared by adding the three.

I considered keeping `sections_s` as the total and adding the finer figures beside it. Then some counters would overlap and others would not, and a reader adding up the seconds would count the filling and the loop search twice. Separate parts that add up to `whole` are easier to trust. The price is that `sections_s` and `other_writing_s` become narrower than in earlier results, which the request asks for explicitly.

For the writing, a fourth kind of section in the present style would need another nanosecond variable, another count, another character total and another branch, each with its own reset. Instead I group nanoseconds, number of sections and characters in a small `WrittenPart`, and hold four of them in a `WrittenReport`. Its `partOf` picks the part for an id, so the sorting rules stand in one place and the sorting in the loop body becomes a single statement.

The order of the tests in `partOf` matters. The '!' test comes first, as it does now, so a record section goes to the records whatever letter its type starts with. A custom record type beginning with I would otherwise be counted as a person. The tests for "N+" and for "I" cannot both match one id, so their order relative to each other is free.

Take the id "SOUR!2@S3@": it counts as a record section under both the present and the new lines. The id "I1@I15@" has no '!' and does not start with "N+", so today its time goes to `otherNs` and its text only to `allChars`. Under the new lines its time, its text and one section go to `entries`. An id such as "L" still falls through to `other`.

One assumption deserves a check. I take every id that starts with "I" and contains no '!' to be a person entry. The outline's interface supports this for report lines, and the family sections it describes begin with "R", "T" or "~T". I still have to confirm that no heading id starts with a capital I. If one did, it would add a single section to `person_entries` and would hardly move the timing.

The totals of the writing are accumulated section by section, unlike the preparation figures, which are assigned. They must therefore start from zero in every iteration. The present code does this with local nanosecond variables and a chained assignment for the counts. Assigning an empty `WrittenReport` just before the loop does the same for all four parts at once, so a part added later cannot be forgotten. The registration asks for one iteration, but the figures should stay correct if that number is raised.

The clock reading for a section is still taken straight after `WriteSection`, before the id is examined and the text measured. The new bookkeeping therefore counts towards no part. The text size is now read once per section, where a record section has it read twice today. That happens outside the part clocks, so it can only affect the benchmark's own time, and only slightly.

The percentages keep their definition as a share of `whole`, and `whole` stays the sum of the timed parts. It now adds the two new preparation figures and the four writing parts. Since the work is the same and only divided more finely, `analysis_pct`, `records_pct` and `index_pct` keep their meaning. The guard for a `whole` of zero applies to the new percentages as well.

For the person entries I also want their share of the characters, because time alone does not show whether an entry is slow or simply long. If the records give 300 characters, the entries 800 and the rest 100, `record_text_pct` is 25 as before and `entry_text_pct` is about 66.7. Set beside `entries_pct`, the second figure shows whether people cost more than their length suggests. `person_entries` gives the count needed for a cost per entry.

A benchmark asserts nothing, so the check is to read one run's counters. The seconds of all the parts should add up to the whole behind the percentages, and `person_entries` should be above zero for any input with people in it. On the same file, `record_sections`, `references` and `record_text_pct` should match what the present code gives exactly, because they depend on the report and not on timing. The two comments that describe the sorting and the counters need to change too, as they would otherwise describe the old division.

@@ -3,7 +3,8 @@
  * An iteration resets the report state, then builds sections, name index and loops, analyses
  * references, builds the outline and writes every section in it. The order matters: the outline
  * takes the loops found before it, and the writer takes both. Writing time is sorted by section id
- * into records, name index and the rest, and the last iteration's figures become the counters.
+ * into records, person entries, name index and the rest, and the last iteration's figures become
+ * the counters.
  */
 #include "BenchmarkLoad.h"
 #include "GedcomGenerator.h"
@@ -27,11 +28,48 @@
 
 namespace {
 
+// The written sections of one kind: the time they took, their number and the length of their text.
+struct WrittenPart {
+    qint64 ns = 0;
+    qint64 sections = 0;
+    qint64 chars = 0;
+
+    void add(qint64 sectionNs, qint64 sectionChars)
+    {
+        ns += sectionNs;
+        ++sections;
+        chars += sectionChars;
+    }
+    double seconds() const { return ns / 1e9; }
+};
+
+// All written sections of one report, each counted in exactly one part.
+struct WrittenReport {
+    WrittenPart records, entries, index, other;
+
+    // An id with '!' is a record section, and this is tested first, since a record type may begin
+    // with any letter; of the others, those starting with "N+" belong to the name index and those
+    // starting with "I" (followed by the person key) are person entries.
+    WrittenPart &partOf(const QString &id)
+    {
+        if (id.contains(u'!'))
+            return records;
+        if (id.startsWith(QStringLiteral("N+")))
+            return index;
+        if (id.startsWith(u'I'))
+            return entries;
+        return other;
+    }
+    double seconds() const { return records.seconds() + entries.seconds() + index.seconds() + other.seconds(); }
+    qint64 chars() const { return records.chars + entries.chars + index.chars + other.chars; }
+};
+
 // The reference analysis and the record sections against the whole txt report of the generated file:
 // sections chosen (Related Through Marriage and Everyone Else, so every record is listed), name index,
 // reference analysis, outline, then every section written into the find buffer as the report command
 // writes it. The load is made once, outside the measured time; the counters give each part's seconds
-// and the share of the analysis, the record sections and the name index in the whole.
+// and the share of the index filling, the loop search, the analysis, the record sections, the person
+// entries and the name index in the whole.
 void BM_RecordSectionsShare(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -48,9 +86,10 @@
                       telvor::FamiliesRow{QStringLiteral("EE"), 2, QStringLiteral("EE"), true, false}};
     // Declared outside the loop so the counters can read them afterwards. They are assigned, not
     // added up, so they describe one iteration and not a total.
-    double sectionsSeconds = 0, analysisSeconds = 0, outlineSeconds = 0;
-    double recordSeconds = 0, indexSeconds = 0, otherSeconds = 0;
-    qint64 recordSections = 0, references = 0, recordChars = 0, allChars = 0;
+    double sectionsSeconds = 0, indexFillSeconds = 0, loopsSeconds = 0, analysisSeconds = 0, outlineSeconds = 0;
+    qint64 references = 0;
+    // Added to section by section, and therefore cleared in each iteration before the writing.
+    WrittenReport written;
     for (auto _ : state) {
         state.PauseTiming();
         // Sections are built afresh in each iteration, so what an earlier one left must be cleared
@@ -62,12 +101,17 @@
         QElapsedTimer timer;
         timer.start();
         telvor::BuildReportSections(model, table, selection);
+        sectionsSeconds = timer.nsecsElapsed() / 1e9;
+
+        timer.restart();
         telvor::FillNameIndex(model, telvor::PersonNames(table));
+        // Only the filling: index_s and index_pct cover the writing of the index sections.
+        indexFillSeconds = timer.nsecsElapsed() / 1e9;
+
+        timer.restart();
         telvor::AncestralLoops loops;
         loops.FindAncestralLoops(model);
-        // Covers the sections, the filling of the name index and the loop search together. The
-        // index counters further down cover only the writing of the index sections.
-        sectionsSeconds = timer.nsecsElapsed() / 1e9;
+        loopsSeconds = timer.nsecsElapsed() / 1e9;
 
         timer.restart();
         telvor::ReferenceAnalysisSettings analysis;
@@ -86,9 +130,7 @@
         // output and buffer, it is destroyed before either of them.
         const telvor::ReportOutput::TargetScope scope = output.useTarget(buffer);
         telvor::ReportWriter writer(model, table, output, outline, loops, {});
-        qint64 recordNs = 0, indexNs = 0, otherNs = 0;
-        // These are added to section by section, so they restart at zero in each iteration.
-        recordSections = recordChars = allChars = 0;
+        written = {};
         for (int position = 0; position < outline.sections().size(); ++position) {
             const QString id = outline.sections().at(position);
             timer.restart();
@@ -96,46 +138,41 @@
             // Taken straight after the write, so that sorting by id, counting characters and
             // clearing the buffer count towards no part.
             const qint64 ns = timer.nsecsElapsed();
-            // An id with '!' is a record section, and this is tested first; of the others, those
-            // starting with "N+" belong to the name index.
-            const bool record = id.contains(u'!');
-            if (record) {
-                recordNs += ns;
-                ++recordSections;
-                recordChars += buffer.text().size();
-            } else if (id.startsWith(QStringLiteral("N+"))) {
-                indexNs += ns;
-            } else {
-                otherNs += ns;
-            }
-            allChars += buffer.text().size();
+            written.partOf(id).add(ns, buffer.text().size());
             // Emptied after every section, so the next size read is that section's alone and the
             // text of the whole report never piles up in memory.
             buffer.clear();
             output.locations().clear();
         }
-        recordSeconds = recordNs / 1e9;
-        indexSeconds = indexNs / 1e9;
-        otherSeconds = otherNs / 1e9;
     }
     // The sum of the timed parts, not the benchmark's own time, so the percentages leave out the
     // work between them. An analysis of 2 s in a whole of 8 s shows as 25.
-    const double whole = sectionsSeconds + analysisSeconds + outlineSeconds + recordSeconds + indexSeconds + otherSeconds;
+    const double whole = sectionsSeconds + indexFillSeconds + loopsSeconds + analysisSeconds + outlineSeconds
+                         + written.seconds();
+    const qint64 allChars = written.chars();
     state.counters["persons"] = double(model.PersonCount());
     state.counters["references"] = double(references);
-    state.counters["record_sections"] = double(recordSections);
+    state.counters["record_sections"] = double(written.records.sections);
+    state.counters["person_entries"] = double(written.entries.sections);
     state.counters["sections_s"] = sectionsSeconds;
+    state.counters["index_fill_s"] = indexFillSeconds;
+    state.counters["loops_s"] = loopsSeconds;
     state.counters["analysis_s"] = analysisSeconds;
     state.counters["outline_s"] = outlineSeconds;
-    state.counters["records_s"] = recordSeconds;
-    state.counters["index_s"] = indexSeconds;
-    state.counters["other_writing_s"] = otherSeconds;
+    state.counters["records_s"] = written.records.seconds();
+    state.counters["entries_s"] = written.entries.seconds();
+    state.counters["index_s"] = written.index.seconds();
+    state.counters["other_writing_s"] = written.other.seconds();
+    state.counters["index_fill_pct"] = whole > 0 ? 100.0 * indexFillSeconds / whole : 0.0;
+    state.counters["loops_pct"] = whole > 0 ? 100.0 * loopsSeconds / whole : 0.0;
     state.counters["analysis_pct"] = whole > 0 ? 100.0 * analysisSeconds / whole : 0.0;
-    state.counters["records_pct"] = whole > 0 ? 100.0 * recordSeconds / whole : 0.0;
-    state.counters["index_pct"] = whole > 0 ? 100.0 * indexSeconds / whole : 0.0;
-    // A share of characters, not of time: 300 record characters out of 1200 give 25. Set beside
-    // records_pct, it shows whether record sections cost more than their length suggests.
-    state.counters["record_text_pct"] = allChars > 0 ? 100.0 * double(recordChars) / double(allChars) : 0.0;
+    state.counters["records_pct"] = whole > 0 ? 100.0 * written.records.seconds() / whole : 0.0;
+    state.counters["entries_pct"] = whole > 0 ? 100.0 * written.entries.seconds() / whole : 0.0;
+    state.counters["index_pct"] = whole > 0 ? 100.0 * written.index.seconds() / whole : 0.0;
+    // Shares of characters, not of time: 300 record characters out of 1200 give 25. Set beside
+    // records_pct and entries_pct, they show whether such sections cost more than their length suggests.
+    state.counters["record_text_pct"] = allChars > 0 ? 100.0 * double(written.records.chars) / double(allChars) : 0.0;
+    state.counters["entry_text_pct"] = allChars > 0 ? 100.0 * double(written.entries.chars) / double(allChars) : 0.0;
     state.counters["peak_MB"] = telvor::bench::peakMemoryBytes() / 1e6;
 }
 BENCHMARK(BM_RecordSectionsShare)->Unit(benchmark::kMillisecond)->Iterations(1);
